When a solve leaves fewer results than a grid has usable rows, the nutrient, group, feed and ratio passes give up at the first row without one. Rows below it are not widened to their layout, and unusable ones among them go on showing amounts from an earlier solve. A result row that lacks cells is also handled only for feeds. Incomplete results should not leave the grid half updated: every row gets its width, skipped rows are treated alike wherever they stand, missing cells count as blank, and a usable row without a result keeps its cells.

The four passes share one scheme: walk the rows, skip the unusable ones without using a result, and give each usable row the next result. The comment at the top of the file promises that each pass widens every row to its layout's width. The same comment also says that a pass stops when the results run out. These two sentences contradict each other as soon as there are fewer results than usable rows, and the code follows the second one.

The cause is the `break` that follows the bounds check in each pass. It is meant to say that this row has no result, but it also ends the work for the rows below, and that work does not depend on results at all. Widening needs only the layout, and clearing an unusable row needs only the knowledge that the row is unusable. So whether a skipped row is cleared depends on its position relative to the first usable row without a result.

The feed pass shows this most clearly. Take a ration with three feed rows, where the first two are usable and the third is not, and a result list with one entry. The third row still holds "     5.000" in `YMGVERMIK` from an earlier solve. Today the first row takes result 0 and `k` becomes 1. At the second row `k >= results.size()` is 1 >= 1, so the loop ends. The third row is not visited and still shows 5.000.

With the new lines the second row gets no result and the loop continues. The second row keeps its cells. The third row then reaches the branch for unusable rows, which sets `YMYUZDEKM` and `YMGVERMIK` to `kBlankCell`. That is the same outcome it would have if it stood above the second row, and it matches the declared contract of `feed_solution_pass`, which says that a row not used gets blank solution cells.

The nutrient pass has the same flaw with unnamed rows: an unnamed row below the first named row without a result keeps its old `BMKMYYUZ` share. In the ratio pass a skipped row keeps its cells anyway, so there the early end costs only the width. A missing width still matters, because code that indexes a row by column position relies on the cells being there.

A second kind of incomplete result is a result row with too few cells. The feed pass already copies its result and pads it up to `max_price_item`, so a short row is harmless there. The other passes bind a reference straight to the stored row and index it, although they read both a level and a shadow price. `dm_level` does the same with `results[i][0]`. If `results[0]` is an empty row and belongs to "DM", that expression reads past the end of a vector, which is undefined behaviour.

I want one place that answers what result a given usable row gets. `result_at` takes the result list, the position and the number of cells the caller reads. It returns nothing when the position is past the end, and otherwise a copy padded by `widen`. For the empty "DM" row it yields two blank cells, so `dm_level` reads a blank text and returns 0. That is the value it already returns when "DM" has no result.

Replacing the `break` with `continue` in four places would cure the early end alone. It would leave the padding in the feed pass only, and the bounds check would still be written out five times, counting `dm_level`. Since both faults concern taking a result out of an incomplete list, I prefer to settle them together. The cost is a copy of a few short strings per row, which the feed pass already pays and which should not matter for grids of this size.

I also consider moving the whole loop into a shared template with callbacks for usable and skipped rows. That would hide the differences between the passes behind lambdas: the extra bound by `AAKTGRPADI` for groups and the known-name check for ratios. The loops are easy to read as they are, so I keep them and change only how they obtain a result. The counters `i` and `k` stay, and they advance only when a result is really taken.

What a usable row without a result should show is a real choice. Blanking it looks tidy, but an empty result list would then erase the levels in all usable rows, including a solution that was there before any solve. Today such a row keeps its cells, and I leave that alone. The history columns of the row stay untouched as well, because the loop moves on before `write_history` is called.

In the group pass the position is also bounded by `AAKTGRPADI.size()`, so results beyond the known groups are ignored. That bound stays and is checked first, but it too now continues instead of ending the loop. The reason is the same: the rows below still need their width. Once either bound is reached, `i` no longer advances, so a later named row cannot pick up a result by accident.

`dm_level` may keep its `break`. It only looks for one value and modifies no row, so nothing is left to do once the results have run out. Its pairing has to match the nutrient pass exactly, and using the same helper with the same counter keeps it so. It also goes on reading the level plainly with `problem_text::val`, so a marked "DM" level still counts as 0.

For a result list that covers all usable rows with enough cells, the same cells reach the same rows as before. The function signatures do not change, so the grid windows that pass their working rows and the global result arrays need no adjustment. The comment at the top of the file must change, because its sentence about stopping would no longer be true. `std::optional` needs its own include.

Tests should pin down the feed case above: one result, two usable rows and an unusable third one, expecting blank cells in the third row and unchanged cells in the second. Each pass deserves a narrow row placed below a usable row without a result, with a check of its size afterwards. A result holding only a level should give a blank shadow price in the nutrient, group and ratio passes. Finally, an empty result list should leave the cells of usable rows as they were.

@@ -1,12 +1,16 @@
 /*
  * Copies a solve's result cells into the grid rows of nutrients, groups, feeds and ratios, and
  * builds the feed footers. Each pass widens every row to its layout's width and skips unusable
- * rows without using a result. Usable rows take results in order, and a pass stops when the
- * results run out. Before a new level is written, write_history moves the shown level to the
- * previous-solution columns and writes the differences to the previous and saved levels. Ration
- * problems and the other kind use different column sets for the same roles.
+ * rows without using a result. Usable rows take results in order. When the results run out, the
+ * usable rows left over keep their cells, while the pass goes on to widen the remaining rows and to
+ * treat the unusable ones like any other. Cells missing from a result count as blank. Before a new
+ * level is written, write_history moves the shown level to the previous-solution columns and writes
+ * the differences to the previous and saved levels. Ration problems and the other kind use
+ * different column sets for the same roles.
  */
 #include "formulation/solution_columns.h"
+
+#include <optional>
 
 #include "core/number_cells.h"
 #include "core/problem/problem_text.h"
@@ -38,15 +42,32 @@
   if (row.size() < width) row.resize(width, kBlankCell);
 }
 
+// The nutrient, group and ratio passes read two cells of a result: the level and the shadow price.
+constexpr std::size_t kLevelAndShadowPrice = 2;
+
+// The result for the usable row number `k` (from 0) of a pass, or none when the results have run out.
+// A result with fewer than `cells` cells is padded with blank cells, so the caller can read that many
+// from any result.
+// A pass that gets none must go on to its next row instead of stopping: the rows below still have to
+// be widened, and the unusable ones among them still have to be treated as such.
+std::optional<SolveResultRow> result_at(const SolveResultList& results, std::size_t k, std::size_t cells) {
+  if (k >= results.size()) return std::nullopt;
+  SolveResultRow result = results[k];
+  widen(result, cells);
+  return result;
+}
+
 // The level of "DM" in the results, read plainly: a marked level counts 0.
 double dm_level(const RowList& rows, const SolveResultList& results) {
-  // Counts named rows the way nutrient_solution_pass does, so row i and results[i] pair up
-  // identically.
+  // Counts named rows and takes their results the way nutrient_solution_pass does, so both pair a
+  // row with the same result.
   std::size_t i = 0;
   for (const CellRow& row : rows) {
     if (row.empty() || is_blank(row[nutrient_col::BMNAME])) continue;
-    if (i >= results.size()) break;
-    if (trim(row[nutrient_col::BMNAME]) == "DM") return problem_text::val(trim(results[i][0]));
+    const std::optional<SolveResultRow> result = result_at(results, i, kLevelAndShadowPrice);
+    // Only reads the rows, so there is nothing left to do without results.
+    if (!result) break;
+    if (trim(row[nutrient_col::BMNAME]) == "DM") return problem_text::val(trim(result->front()));
     ++i;
   }
   return 0.0;
@@ -96,8 +117,10 @@
       if (pass.dry_matter_column) row[nc::k::BMKMYYUZ] = kBlankCell;
       continue;
     }
-    if (i >= results.size()) break;
-    const SolveResultRow& result = results[i];
+    // A named row without a result keeps its cells; unnamed rows below it are still cleared.
+    const std::optional<SolveResultRow> next = result_at(results, i, kLevelAndShadowPrice);
+    if (!next) continue;
+    const SolveResultRow& result = *next;
     const double n = result_value(result[0]);
     // History is written before the new level overwrites BMACOZUM, since write_history copies the
     // shown level.
@@ -157,9 +180,13 @@
       continue;
     }
     // Results are also bounded by AAKTGRPADI, so extra results beyond the known groups are
-    // ignored.
-    if (i >= problem.AAKTGRPADI.size() || i >= results.size()) break;
-    const SolveResultRow& result = results[i++];
+    // ignored. A named row without a result keeps its cells, and the loop goes on to the rows below
+    // it.
+    if (i >= problem.AAKTGRPADI.size()) continue;
+    const std::optional<SolveResultRow> next = result_at(results, i, kLevelAndShadowPrice);
+    if (!next) continue;
+    ++i;
+    const SolveResultRow& result = *next;
     write_history(row, history, result_value(result[0]), count, LKCOZGRP);
     row[gc::YMGACOZUM] = result[0];
     if (ration) {
@@ -197,11 +224,13 @@
       if (ration) row[fc::g::YMYUZDEKM] = row[fc::g::YMGVERMIK] = kBlankCell;
       continue;
     }
-    if (k >= results.size()) break;
-    SolveResultRow result = results[k++];
-    // Padding the result with blank cells makes result[max_price_item] valid even for a short
-    // result row.
-    result.resize(max_price_item + 1, kBlankCell);
+    // A usable row without a result keeps its cells, but the unusable rows below it still have to
+    // lose the amounts of an earlier solve. Asking for max_price_item + 1 cells makes
+    // result[max_price_item] valid even for a short result row.
+    const std::optional<SolveResultRow> next = result_at(results, k, max_price_item + 1);
+    if (!next) continue;
+    ++k;
+    const SolveResultRow& result = *next;
     write_history(row, history, result_value(result[0]), count, LKCOZYM);
     row[fc::YMACOZUM] = result[0];
     if (ration) {
@@ -234,8 +263,11 @@
     if (is_blank(row[rc::BMONAME1]) || is_blank(row[rc::BMONAME2])) continue;
     // Rows with an unknown name use no result, matching the ratio rows that produced results.
     if (!known(row[rc::BMONAME1]) || !known(row[rc::BMONAME2])) continue;
-    if (k >= results.size()) break;
-    const SolveResultRow& result = results[k++];
+    // A usable row without a result keeps its cells; the rows below it are still widened.
+    const std::optional<SolveResultRow> next = result_at(results, k, kLevelAndShadowPrice);
+    if (!next) continue;
+    ++k;
+    const SolveResultRow& result = *next;
     write_history(row, {rc::BMOACOZUM, rc::BMOOCOZUM, rc::BMOCFARKI, rc::BMOKCOZUM, rc::BMOKCFARKI},
                   result_value(result[0]), problem.NCOZSAY, LKCOZBMO);
     row[rc::BMOACOZUM] = result[0];
